The "refresco con 50 cambios" figure in the mirror benchmark is misleading. All five rounds receive the same 50 rows, so only the first can bring anything new, and the median describes a replay. Nothing checks that the mirror ends up matching the shop.

Each of those rounds should bring 50 real changes. Also report a refresh with nothing new and one with 10 % of the catalogue changed. Exit with 1 and a message when a refresh leaves the mirror wrong or a random barcode lookup disagrees with the shop. Refuse fewer than 50 products, because the change mix does not fit.

The refresh section builds one `cambios` array, queues it once with `falso.responder`, and then calls `espejo.refrescar(odoo)` five times. The fake server repeats the last queued answer, so every round receives the same 50 rows. The first round changes prices, adds five products and archives five. The other four carry rows that the mirror already holds and archive products that are already gone.

`imprimir` shows the minimum, the median and the maximum of the five times. With one real round and four replays, the median is always a replay, or at best a value indistinguishable from one. Whether the write path is cheaper for identical rows depends on the mirror's SQLite code, which I would still have to check. The label promises 50 changes either way, and the median does not measure them.

The second gap is that `r` is assigned in each round and then ignored. `Refresco::hecho` is false when another refresh is running or the file could not be opened, and such a round would be recorded as a very fast refresh. `completo` would reveal that the file was rebuilt and loaded whole. The full load does compare `r.guardados` with `n`, so the refreshes deserve a comparable check.

The third problem is the arithmetic on `n`. The price ids are `1 + i * (n / 40)`. With `n` equal to 39 the step is 0 and all 40 price rows are for id 1. With `n` equal to 50 the step is 1, so ids 1 to 40 change price, and ids 3, 6, 9, 12 and 15 appear again as archived in the same answer. A non-numeric argument becomes 0 through `toInt`.

I want a small model of the shop that advances between refreshes. The simplest one keeps the products on sale as a run of `n` consecutive ids. Each batch archives the lowest ids, reprices ids spread over the rest, and adds as many new ids above the top as it archived. The count on sale is therefore always `n`, and whether an id is sold is a range test. This gives the checks an expected state without a second copy of the catalogue.

The mix stays as it is now: one tenth new, one tenth archived and the rest repriced, which for 50 means 5, 5 and 40. Each batch uses the price 1000 plus its round number. The loaded prices are `10 + id % 500`, so they never exceed 509, and a repriced row always differs from what the mirror held before.

With `n` equal to 20000, the present lines send ids 1, 501 and so on up to 19501 at price 999, in all five rounds. In the new lines the step is (20000 - 5) / 40, which is 499. Round one archives ids 1 to 5, reprices 6, 505 and so on up to 19467 at 1001, and adds 20001 to 20005. Round two archives 6 to 10, reprices from 11 at 1002, and adds 20006 to 20010. No round can be a replay of an earlier one.

I considered keeping the single array and only altering the prices inside the loop. That would make 40 rows real, but the five additions and five removals would still happen just once. Recreating the mirror for every round would also give real changes, yet it would repeat the full load five times and add nothing that a moving id range does not provide.

The replay is still worth measuring under an honest name. `EspejoCatalogo::kSolapeSegundos` makes the client ask again for the 60 seconds before its mark, so a refresh with nothing new does get recent rows back. I date the 50 rows of a batch in seconds 00 to 49 of one minute, which puts the whole batch inside that overlap. Leaving the last answer in place then reproduces the idle case. Batches are one day apart, so an earlier batch stays outside the overlap.

The third series changes a tenth of the catalogue per round, as after a long time without connection. For 20000 products that is 2000 rows, or two full pages of `EspejoCatalogo::kPagina`, followed by an empty one. The full load already needs the same paging rule, including the empty final page for an exact multiple, so I put it in one helper that both use. The helper queues each page as it fills, as the load does today, so no second copy of the catalogue sits in memory before `rssAntes` is read.

The three series share one coroutine that times the refresh, reads the `Vigia`, and only then verifies. The check requires `hecho`, rejects `completo`, and compares `cantidad()` with `n`. It also looks up the id just below the range, the top id and the last repriced id with its price. I avoid demanding exact `guardados` and `quitados` values, because their treatment of rows repeated by the overlap probably depends on the implementation, while the resulting state does not.

The barcode search needs to follow the moved range. Today it draws ids from 1 to `n + n / 10`, and the result only requires that at least one code is found. I draw from the first id on sale instead, over the same width, so codes above the range are still missing ones. Counting how many of the drawn ids are on sale lets me require equality with `hallados`, which catches both a lost product and a false hit.

For the lower limit I use the batch size itself. With 50 products, a batch of 50 archives 5 and reprices 40 of the remaining 45, so the step is 1 and no id appears twice. The tenth is then 5 rows, all of them prices, because 5 / 10 is 0 in integer division. Below 50, `main` prints the usage to stderr and returns 1 instead of producing distorted figures. The default of 20000 is unaffected.

The benchmark is its own test here, so its exit code should pin the behaviour down. A run with the default size covers the exact page multiple, and a run with 50 products covers the smallest step. A size such as 12345 covers short final pages in the load and in the larger refreshes. All of them should end with 0, while 49 or a non-numeric argument should end with 1 before anything is measured.

@@ -1,8 +1,9 @@
 // Espejo local del catálogo con una tienda de N productos (20 000 por defecto) servida por el servidor
 // falso en páginas por HTTP real (mide el cliente: el servidor contesta de memoria).
-// Cifras: carga completa (tiempo, archivo, memoria), refresco con 50 cambios, bloqueo más largo del
-// bucle de eventos durante cada refresco (lo que la interfaz quedaría congelada), abrir el archivo y
-// búsquedas sin red (código, texto, categoría).
+// Cifras: carga completa (tiempo, archivo, memoria), refresco con 50 cambios, sin novedades y con el
+// 10 % del catálogo cambiado, bloqueo más largo del bucle de eventos durante cada refresco (lo que la
+// interfaz quedaría congelada), abrir el archivo y búsquedas sin red (código, texto, categoría).
+// Sale con 1 si tras un refresco el espejo no coincide con la tienda o si una búsqueda por código falla.
 
 #include "bench/medidas.h"
 #include "core/platform/ajustes.h"
@@ -24,6 +25,9 @@
 const QString kProducto = QStringLiteral("product.product");
 const QString kLeer = QStringLiteral("search_read");
 constexpr int kCategorias = 40;
+// Cambios de un refresco corriente; con menos productos que esto la mezcla de cambios no cabe.
+constexpr int kCambios = 50;
+constexpr int kVueltas = 5;
 
 QString codigoDe(int id)
 {
@@ -55,6 +59,98 @@
                        {"taxes_id", QJsonArray{1}}};
 }
 
+// Reparte las filas en páginas como las pide el cliente y las pone en la cola del servidor falso, en
+// lugar de lo que hubiera.
+class Paginas
+{
+public:
+    explicit Paginas(ServidorFalso& falso) : _falso(falso) { _falso.olvidarCola(kProducto, kLeer); }
+    void agregar(const QJsonObject& fila)
+    {
+        _pagina.append(fila);
+        if (_pagina.size() == EspejoCatalogo::kPagina) _servir();
+    }
+    // La última página va corta, o vacía si las filas eran múltiplo de la página: el cliente pide una más.
+    void cerrar() { _servir(); }
+
+private:
+    void _servir()
+    {
+        _falso.responder(kProducto, kLeer, _pagina);
+        _pagina = {};
+    }
+
+    ServidorFalso& _falso;
+    QJsonArray _pagina;
+};
+
+// Lo que vende la tienda: siempre n ids seguidos. Cada tanda de cambios archiva los más bajos y añade
+// otros tantos por arriba, así ninguna tanda repite lo que el espejo ya tiene.
+class TiendaSimulada
+{
+public:
+    explicit TiendaSimulada(int n) : _n(n) {}
+
+    int primero() const { return _primero; }
+    int ultimo() const { return _primero + _n - 1; }
+    bool vende(int id) const { return id >= _primero && id <= ultimo(); }
+
+    void servirTodo(ServidorFalso& falso) const
+    {
+        Paginas paginas(falso);
+        for (int id = _primero; id <= ultimo(); ++id)
+            paginas.agregar(registro(id, QStringLiteral("2024-05-01 10:00:00"), 10 + id % 500, codigoDe(id)));
+        paginas.cerrar();
+    }
+
+    // Un décimo archivados, un décimo nuevos y el resto precios repartidos por el catálogo. Cada tanda
+    // es de un día distinto y cabe en un minuto: el solape del cliente la vuelve a pedir entera.
+    void cambiar(ServidorFalso& falso, int cambios)
+    {
+        const int nuevos = cambios / 10;
+        const int precios = cambios - 2 * nuevos;
+        const int paso = (_n - nuevos) / precios;
+        ++_ronda;
+        _precio = 1000 + _ronda;
+        int fila = 0;
+        const auto fecha = [&] {
+            return QStringLiteral("2024-05-%1 10:00:%2")
+                .arg(1 + _ronda, 2, 10, QLatin1Char('0'))
+                .arg(fila++ % 60, 2, 10, QLatin1Char('0'));
+        };
+        Paginas paginas(falso);
+        for (int id = _primero; id < _primero + nuevos; ++id) {
+            QJsonObject o = registro(id, fecha(), 5, codigoDe(id));
+            o.insert("active", false);
+            paginas.agregar(o);
+        }
+        for (int i = 0; i < precios; ++i) {
+            _cambiado = _primero + nuevos + i * paso;
+            paginas.agregar(registro(_cambiado, fecha(), _precio, codigoDe(_cambiado)));
+        }
+        for (int id = ultimo() + 1; id <= ultimo() + nuevos; ++id)
+            paginas.agregar(registro(id, fecha(), 5, codigoDe(id)));
+        paginas.cerrar();
+        _primero += nuevos;
+    }
+
+    // ¿El espejo refleja la última tanda? Cantidad, un archivado, el id más alto y un precio.
+    bool coincide(const EspejoCatalogo& espejo) const
+    {
+        const auto cambiado = espejo.porCodigo(codigoDe(_cambiado));
+        return espejo.cantidad() == _n && !espejo.porCodigo(codigoDe(_primero - 1)).has_value()
+               && espejo.porCodigo(codigoDe(ultimo())).has_value() && cambiado.has_value()
+               && cambiado->precio() == _precio;
+    }
+
+private:
+    int _n;
+    int _primero = 1;
+    int _ronda = 0;
+    int _cambiado = 0; // el último id que cambió de precio
+    double _precio = 0;
+};
+
 // Mide el bloqueo más largo del bucle de eventos mientras corre la tarea.
 class Vigia
 {
@@ -83,31 +179,46 @@
     double _maximo = 0;
 };
 
-// Serves a full catalogue of n products in pages, times a full load, then five refreshes with 50
-// changes each. It also times reopening the file and offline lookups. The result is 1 if the load
-// saves fewer than n products or if no random code is found.
+// Mide kVueltas refrescos, cada uno con una tanda nueva de cambios; con 0 cambios el servidor repite su
+// última respuesta, que es lo que el solape trae cuando no hay novedades. Da false si el espejo no
+// queda como la tienda.
+QCoro::Task<bool> medirRefrescos(const char* nombre, EspejoCatalogo& espejo, ServidorFalso& falso,
+                                 OdooPtr odoo, TiendaSimulada& tienda, int cambios)
+{
+    QList<double> tiempos, bloqueos;
+    for (int vuelta = 1; vuelta <= kVueltas; ++vuelta) {
+        if (cambios > 0) tienda.cambiar(falso, cambios);
+        Vigia vigia;
+        QElapsedTimer t;
+        t.start();
+        const EspejoCatalogo::Refresco r = co_await espejo.refrescar(odoo);
+        tiempos.append(t.nsecsElapsed() / 1e6);
+        bloqueos.append(vigia.maximoMs());
+        if (!r.hecho || r.completo || !tienda.coincide(espejo)) {
+            std::fprintf(stderr, "%s: el espejo no coincide con la tienda (vuelta %d)\n", nombre, vuelta);
+            co_return false;
+        }
+    }
+    imprimir(nombre, tiempos, "ms");
+    imprimir("  bloqueo más largo del bucle", bloqueos, "ms");
+    co_return true;
+}
+
+// Serves a full catalogue of n products in pages, times a full load, then three series of refreshes:
+// 50 changes, nothing new, and a tenth of the catalogue. It also times reopening the file and offline
+// lookups. The result is 1 if the load does not save n products, if a refresh leaves the mirror
+// different from the shop, or if the random codes found are not the ones on sale.
 QCoro::Task<int> medir(int n, ServidorFalso& falso, OdooPtr odoo, QString ruta)
 {
     QJsonArray categorias;
     for (int c = 1; c <= kCategorias; ++c)
         categorias.append(
             QJsonObject{{"id", c}, {"name", QStringLiteral("Categoría %1").arg(c)}, {"parent_id", false}});
-    // Categories and an empty template list are answered first. Product pages are then queued in
-    // order, one responder call per page.
+    // Categories and an empty template list repeat for every refresh. Product pages are queued in order.
     falso.responder(QStringLiteral("pos.category"), kLeer, categorias);
     falso.responder(QStringLiteral("product.template"), kLeer, QJsonArray{});
-    QJsonArray pagina;
-    for (int id = 1; id <= n; ++id) {
-        pagina.append(registro(id, QStringLiteral("2024-05-01 10:00:00"), 10 + id % 500, codigoDe(id)));
-        // A page is sent when it reaches EspejoCatalogo::kPagina rows or when the last id is
-        // reached, so a short final page is also served.
-        if (pagina.size() == EspejoCatalogo::kPagina || id == n) {
-            falso.responder(kProducto, kLeer, pagina);
-            pagina = {};
-        }
-    }
-    // Si n es múltiplo de la página, el cliente pide una más y debe llegarle vacía.
-    if (n % EspejoCatalogo::kPagina == 0) falso.responder(kProducto, kLeer, QJsonArray{});
+    TiendaSimulada tienda(n);
+    tienda.servirTodo(falso);
 
     // Resident memory before the mirror exists, so the growth from the load can be reported.
     const long rssAntes = memoriaKb("VmRSS");
@@ -131,36 +242,13 @@
                 memoriaKb("VmHWM") / 1024.0);
     if (r.guardados != n) co_return 1;
 
-    // 50 cambios: 40 precios, 5 productos nuevos y 5 archivados.
-    QJsonArray cambios;
-    for (int i = 0; i < 40; ++i) {
-        // Spreads 40 ids evenly. With n = 20000 the step is 500, giving ids 1, 501, ..., 19501,
-        // each with a later write_date and price 999.
-        const int id = 1 + i * (n / 40);
-        cambios.append(registro(id, QStringLiteral("2024-05-02 10:00:%1").arg(i, 2, 10, QLatin1Char('0')),
-                                999, codigoDe(id)));
-    }
-    for (int i = 1; i <= 5; ++i)
-        cambios.append(registro(n + i, QStringLiteral("2024-05-02 10:01:00"), 5, codigoDe(n + i)));
-    for (int i = 1; i <= 5; ++i) {
-        // Archives ids 3, 6, 9, 12 and 15 by sending them with active false.
-        QJsonObject o = registro(i * 3, QStringLiteral("2024-05-02 10:02:00"), 5, codigoDe(i * 3));
-        o.insert("active", false);
-        cambios.append(o);
-    }
-    // Drops any pages still queued, so the refresh gets only the change list.
-    falso.olvidarCola(kProducto, kLeer);
-    falso.responder(kProducto, kLeer, cambios);
-    QList<double> incrementales, bloqueos;
-    for (int vuelta = 0; vuelta < 5; ++vuelta) {
-        Vigia vigia;
-        t.restart();
-        r = co_await espejo.refrescar(odoo);
-        incrementales.append(t.nsecsElapsed() / 1e6);
-        bloqueos.append(vigia.maximoMs());
-    }
-    imprimir("refresco con 50 cambios", incrementales, "ms");
-    imprimir("  bloqueo más largo del bucle", bloqueos, "ms");
+    // El de sin novedades va justo tras el de 50: repite la última tanda, que cae entera en el solape.
+    bool bien = co_await medirRefrescos("refresco con 50 cambios", espejo, falso, odoo, tienda, kCambios);
+    if (!bien) co_return 1;
+    bien = co_await medirRefrescos("refresco sin novedades (solape)", espejo, falso, odoo, tienda, 0);
+    if (!bien) co_return 1;
+    bien = co_await medirRefrescos("refresco con el 10 % cambiado", espejo, falso, odoo, tienda, n / 10);
+    if (!bien) co_return 1;
 
     QList<double> abrir;
     for (int i = 0; i < 5; ++i) {
@@ -174,11 +262,14 @@
     // Búsquedas sin red: 2000 códigos al azar (algunos que no existen), por tandas de 100.
     QRandomGenerator azar(7);
     QList<double> porCodigo;
-    int hallados = 0;
+    int hallados = 0, esperados = 0;
     for (int tanda = 0; tanda < 20; ++tanda) {
         t.restart();
-        for (int i = 0; i < 100; ++i)
-            hallados += espejo.porCodigo(codigoDe(1 + azar.bounded(n + n / 10))).has_value() ? 1 : 0;
+        for (int i = 0; i < 100; ++i) {
+            const int id = tienda.primero() + azar.bounded(n + n / 10);
+            esperados += tienda.vende(id) ? 1 : 0;
+            hallados += espejo.porCodigo(codigoDe(id)).has_value() ? 1 : 0;
+        }
         // Converts nanoseconds for 100 lookups into microseconds per lookup.
         porCodigo.append(t.nsecsElapsed() / 1e3 / 100);
     }
@@ -195,8 +286,12 @@
     }
     imprimir("texto (contiene, 60 primeros)", porTexto, "ms");
     imprimir("categoría (60 primeros)", porCategoria, "ms");
-    // Returns 0 only if at least one random code was found.
-    co_return hallados > 0 ? 0 : 1;
+    // Returns 0 only if the lookups found as many codes as the shop has on sale among those drawn.
+    if (hallados != esperados) {
+        std::fprintf(stderr, "código de barras: %d hallados, se esperaban %d\n", hallados, esperados);
+        co_return 1;
+    }
+    co_return 0;
 }
 
 } // namespace
@@ -205,6 +300,10 @@
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    if (n < kCambios) {
+        std::fprintf(stderr, "uso: %s [productos], %d como mínimo\n", argv[0], kCambios);
+        return 1;
+    }
     QTemporaryDir dir;
     Ajustes::instalar(std::make_unique<AjustesIni>(dir.filePath(QStringLiteral("tarin.ini"))));
     ServidorFalso falso;
